The test environment's record of open files and threads can stop matching reality when a call does not run to its normal end. If an exception leaves a detached body that runs on the caller's thread, or the thread request itself throws, `waitForThreads` waits forever. If memory runs out while a freshly opened file is being recorded, its descriptor stays open and the caller only gets an exception. A call on a descriptor that was never opened here also leaves an entry behind. These records should stay accurate, so that a failure under test does not become a hang or a leak. Ordinary calls keep their results.

The environment keeps two sets of books: `openPaths_`, which maps a descriptor to the path it was opened under, and the `started` and `ended` counts in the shared `Threads` block. Both are correct as long as each call runs through to its last line and every descriptor in use comes from `openFile` and is closed through `closeFile`. They go wrong when something throws halfway, and this class is meant for exactly that situation, because an action given to `before` may throw and existing tests throw `std::bad_alloc` from one.

The thread counts have the worst consequence. `detachThread` increments `started` first, then allocates the shared body, then calls `Environment::detachThread`, and `ended` is incremented only in the last lines of the lambda. An exception anywhere between those points leaves `started` one ahead for good. `waitForThreads` waits until `ended == started`, so from then on it never returns.

That path is reachable without a crash. On a real detached thread an escaping exception would normally terminate the process, so the counts would not matter. But the base class runs the body on the caller's thread when the system has no thread to give, and there the exception can travel back to the caller. Take a first request whose body throws `std::runtime_error` in that situation: today the counts are `started` 1 and `ended` 0, the test catches the exception, and `waitForThreads` hangs. It should find 1 and 1 and return.

A `try`/`catch` around the base call is the obvious repair, but it has a trap. If the lambda also records its end during unwinding, the outer handler cannot tell whether the end has already been counted, and counting twice is as wrong as not counting. An inequality in `waitForThreads` would only hide that, and a later wait could then return while a thread is still running. I want one owner for the pair of counts instead.

So I use a small local type, `Counted`, held by `shared_ptr`. Its constructor increments `started`, and its `end` function releases the body and increments `ended` at most once, guarded by a flag. The lambda calls `end` after the body, and the destructor calls it for whatever did not get that far. When the base call throws, unwinding drops the remaining references and the end is counted by the last of them. If allocating `Counted` itself fails, its constructor never runs, so neither count moves.

The order on the normal path has to stay as it is. The body must be released on the thread, before the end is counted, because `waitForThreads` promises that threads have given up what they held. That is why the lambda calls `end` explicitly instead of leaving everything to the destructor: the caller also holds a reference for a moment, and the last reference could otherwise be dropped on the caller's thread. `end` clears the body before it takes the lock, so a destructor in the captured state that starts another thread does not deadlock. The flag needs no lock of its own, since the destructor runs only once the other references are gone.

`Counted` is local to `detachThread` because `Threads` is a private type of the class, and a local class may use it where a helper in an unnamed namespace may not. It keeps its own reference to the counts, so the end can still be recorded while the environment is going away. The lambda still uses `this` for the `StartThread` rule, so the requirement that the object exists when the thread starts is unchanged and the comment keeps saying so.

The second book has a similar hole in `openFile`. The real open happens first, and only then does `openPaths_[*descriptor] = path` allocate a map node and possibly a string. If that allocation throws, the file is already open, and the caller sees an exception rather than a result, so it probably never closes the descriptor. Closing it in a handler would work, but it is cleaner to do whatever can run out of memory before there is anything to clean up.

A node handle does that without a handler. I build the entry in a temporary map under the key -1, extract it, and open the file afterwards. On success I set the key to the real descriptor and insert the node, which allocates nothing. One detail differs from assignment: inserting a node does not overwrite an existing key. If descriptor 7 still has an entry from a file that was closed by some other route, the new path would be dropped. Erasing the key first keeps today's rule that the latest path counts.

The third fault is quieter. `run` for a descriptor reads the path with `openPaths_[descriptor]`, and `operator[]` inserts when the key is absent. A `readFile` on descriptor 9 that never came through `openFile` therefore leaves the pair of 9 and an empty string in the map, as though a file were open. With `find`, the lookup gives the same empty path, so only rules with an empty part fit, just as now, but the map is left alone.

For ordinary use I expect no visible difference. A successful open followed by a write still matches rules on the opened path, a failed open still records nothing, and a thread that finishes normally is still counted once at its start and once at its end. `threadsStarted` also still includes a request that the base call rejects by throwing, since the count rises before that call.

A test should pin down the hang first, and that needs a way to make thread creation fail so that a throwing body runs on the caller's thread; then `waitForThreads` must return after the exception is caught. A second test can run an ordinary body that holds a `shared_ptr` and check that the object is gone once `waitForThreads` returns. The allocation failure in `openFile` is harder to provoke, because it needs a replaced allocator, but reusing a descriptor number after closing it outside the environment is an easy check that the newer path wins.

@@ -5,7 +5,8 @@
  * descriptor find their path in openPaths_, which openFile fills and closeFile empties. Clock,
  * home folders, listing and flushing are test settings, and threads, log lines and replacements
  * are counted or recorded. One mutex guards the settings; thread counts have their own shared
- * block.
+ * block. Both records stay true when a call throws: no open file is left without its path, and
+ * no counted start without its end.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -86,7 +87,8 @@
 
 void TestEnvironment::waitForThreads() const {
   std::unique_lock<std::mutex> lock(threads_->mutex);
-  // Compares the two counts, so it returns at once when none were started or all have ended.
+  // Compares the two counts, so it returns at once when none were started or all have ended. A
+  // request that ended with an exception counts as ended too.
   threads_->condition.wait(lock, [&] { return threads_->ended == threads_->started; });
 }
 
@@ -110,8 +112,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A descriptor that was never opened through openFile gives an empty path, which only rules
-    // with an empty part fit.
-    path = openPaths_[descriptor];
+    // with an empty part fit. Looking it up must not enter it as an open file.
+    const auto open = openPaths_.find(descriptor);
+    if (open != openPaths_.end()) path = open->second;
   }
   return run(call, path);
 }
@@ -119,11 +122,20 @@
 int TestEnvironment::openFile(const std::string& path, int flags, mode_t mode, int* descriptor) {
   // A failure from a rule comes before the real open, so no descriptor exists to close.
   if (const int error = run(Call::Open, path)) return error;
+  // The entry is made before the real open, under a number that no file has. When memory runs out
+  // here, there is no descriptor yet that nobody would close.
+  decltype(openPaths_) prepared;
+  auto entry = prepared.extract(prepared.emplace(-1, path).first);
   const int error = Environment::openFile(path, flags, mode, descriptor);
   if (error == 0) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Remembered only on success, for the later calls that come with the descriptor.
-    openPaths_[*descriptor] = path;
+    // Remembered only on success, for the later calls that come with the descriptor. Nothing is
+    // allocated any more.
+    entry.key() = *descriptor;
+    // A file that was not closed through closeFile may have left its path under this number, and
+    // insert would keep that one.
+    openPaths_.erase(*descriptor);
+    openPaths_.insert(std::move(entry));
   }
   return error;
 }
@@ -216,24 +228,41 @@
 }
 
 void TestEnvironment::detachThread(std::function<void()> body) {
-  {
-    const std::lock_guard<std::mutex> lock(threads_->mutex);
-    // Counted before the thread exists, so waitForThreads cannot miss a thread that has not
-    // started yet.
-    ++threads_->started;
-  }
-  // The body in one place only, so that what it holds is given up on the thread, before the thread tells its end.
-  auto only = std::make_shared<std::function<void()>>(std::move(body));
-  // The lambda holds its own copy of threads_, so the counts survive this object; run uses this,
-  // so the object must still exist when the thread starts.
-  Environment::detachThread([this, only, threads = threads_] {
+  // One thread in the counts. Its start is counted when it is made, its end exactly once: by the
+  // thread after the body, or by the destructor when an exception came in between.
+  struct Counted {
+    Counted(std::shared_ptr<Threads> counts, std::function<void()> work)
+        : threads(std::move(counts)), body(std::move(work)) {
+      const std::lock_guard<std::mutex> lock(threads->mutex);
+      ++threads->started;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { end(); }
+
+    void end() {
+      if (told) return;
+      told = true;
+      // What the body holds is given up before the end is told, and outside the lock.
+      body = nullptr;
+      const std::lock_guard<std::mutex> lock(threads->mutex);
+      ++threads->ended;
+      threads->condition.notify_all();
+    }
+
+    const std::shared_ptr<Threads> threads;  // Its own reference, so the counts survive the environment.
+    std::function<void()> body;
+    bool told = false;
+  };
+  // Counted before the thread exists, so waitForThreads cannot miss a thread that has not started
+  // yet. The body is in this one place only, so that the thread itself gives up what it holds.
+  const auto counted = std::make_shared<Counted>(threads_, std::move(body));
+  // run uses this, so the object must still exist when the thread starts.
+  Environment::detachThread([this, counted] {
     // The path is empty, so only StartThread rules with an empty part fit.
     run(Call::StartThread, std::string());
-    (*only)();
-    *only = nullptr;
-    const std::lock_guard<std::mutex> lock(threads->mutex);
-    ++threads->ended;
-    threads->condition.notify_all();
+    counted->body();
+    counted->end();
   });
 }
 
